readDirectoryEntries, contentsOfDirectory and readDirectoryBatches each repeat the same steps for turning a failed folder read into a thrown posix Error. State that rule once, so the three cannot drift apart. Results, batches and the path named in the error must stay the same.

readDirectoryEntries, contentsOfDirectory and readDirectoryBatches all have the same frame. Each stores the result of forEachEntry in a local error, compares it with 0, and throws Error::posix with that number and the folder's path. Only the visitor, the folder handed to forEachEntry and the source of the path differ. The rule is therefore written three times, and a later change to how a failed read is reported could easily reach two of the functions and miss the third.

I want a throwing variant next to forEachEntry, which runs the loop and raises the Error itself. Making forEachEntry throw would be shorter, but visitDirectoryEntries promises its callers an errno, and the sidebar code keeps that number, so the non-throwing form has to remain. The path must be a separate parameter, because readDirectoryBatches reads through folderFd and a descriptor cannot name the folder in the error. The cost is that the two path-based functions pass their path twice, once to open and once to report. I accept that in exchange for a single template that serves both kinds of folder.

The order in readDirectoryBatches needs care. The final take of an unfinished batch may run only after a successful read. With the throw inside the helper, a failure leaves the function before the taking check, just as it does today. An exception thrown by take itself still passes straight through, since neither form catches anything.

Take readDirectoryEntries on a missing folder "/tmp/none": forEachEntry should yield ENOENT, which is 2 on Linux. Both forms then throw Error::posix(2, "/tmp/none"). With a batchSize of 2 and three entries, take receives a batch of 2 and then a batch of 1, before and after. A test should pin down the code and path of the Error for a missing folder in the two path-based functions. For batches, it should pass a descriptor that is not a folder and check that the Error names directory.

@@ -110,30 +110,35 @@
     }
 }
 
+// Like forEachEntry, but throws a failure as a posix Error. The path is only for that Error: a
+// folder given as a descriptor cannot name itself.
+template <typename Folder, typename Visit>
+void forEachEntryOrThrow(const Folder& folder, const std::string& path, HiddenFiles hidden, Visit visit)
+{
+    if (const int error = forEachEntry(folder, hidden, std::move(visit)))
+        throw Error::posix(error, path);
+}
+
 } // namespace
 
 std::vector<DirectoryEntry> readDirectoryEntries(const std::string& path, HiddenFiles hidden)
 {
     std::vector<DirectoryEntry> entries;
-    const int error = forEachEntry(path, hidden, [&](const dirent& entry) {
+    forEachEntryOrThrow(path, path, hidden, [&](const dirent& entry) {
         // The name is copied here because the dirent is only good until the next readdir.
         entries.push_back({entry.d_name, entryType(entry.d_type)});
         return true;
     });
-    if (error != 0)
-        throw Error::posix(error, path);
     return entries;
 }
 
 std::vector<FileURL> contentsOfDirectory(const FileURL& directory, HiddenFiles hidden)
 {
     std::vector<FileURL> urls;
-    const int error = forEachEntry(directory.path(), hidden, [&](const dirent& entry) {
+    forEachEntryOrThrow(directory.path(), directory.path(), hidden, [&](const dirent& entry) {
         urls.push_back(directory.appendingPathComponent(std::string(entry.d_name), entry.d_type == DT_DIR));
         return true;
     });
-    if (error != 0)
-        throw Error::posix(error, directory.path());
     return urls;
 }
 
@@ -169,7 +174,7 @@
     constexpr size_t typicalNameBytes = 32;
     DirectoryBatch batch;
     bool taking = true;
-    const int error = forEachEntry(folderFd, hidden, [&](const dirent& entry) {
+    forEachEntryOrThrow(folderFd, directory.path(), hidden, [&](const dirent& entry) {
         if (batch.empty())
             batch.reserve(batchSize, batchSize * typicalNameBytes);
         batch.append(entry.d_name, entry.d_type == DT_DIR);
@@ -178,8 +183,6 @@
             taking = take(std::exchange(batch, {}));
         return taking;
     });
-    if (error != 0)
-        throw Error::posix(error, directory.path());
     if (taking && !batch.empty())
         take(std::move(batch));
 }
